The daylight-saving tests check the calendar's date-time arithmetic, but not `workingDaysFrom`, which places a task by dates alone and should give the same days. If the two ever disagreed around the March or October change, these tests would not notice. Please cover `workingDaysFrom` around both 2026 changes, with and without holidays, including a task placed on a non-working day. Each case should state the expected first and last day, and confirm that skipping to a working day and then scheduling gives local midnight of those same days. The existing checks must stay as strict as they are.

The October and March cases call `ComputeSchedule` with a start, an empty end and a number of days, then check the end's date, time and UTC offset. That covers the date-time route. The calendar also has `workingDaysFrom`, which takes a `QDate` and gives back two `QDate` values. Its declared contract is that start is the day `SkipNonWorkingDays` would give, and end is the day `ComputeSchedule` would count from there. A promise that two routes agree deserves a check where they are most likely to part, and that is at a daylight-saving change.

The October case shows the risk. From Saturday 24 October 2026, three days must end on Monday 26 October. Two steps of 86400 seconds from Saturday midnight stop at 23:00 on Sunday 25 October, because that Sunday has 25 hours. Today the case proves only that `ComputeSchedule` avoids this. With the new check, `workingDaysFrom` must also return 24 October and 26 October for the same input, so a date-only walk that slipped into seconds would fail here.

The March case is weaker as a date check, and I want to be clear about that. From Saturday 28 March, four days end on Tuesday 31 March. Three steps of 86400 seconds would reach 01:00 on that same Tuesday, so the date alone would still look right. On the date-time side the midnight check catches the extra hour. For `workingDaysFrom`, the March input mainly pins the expected pair of dates and the agreement between the two routes. It is still worth having, since both changes then get the same treatment.

I prefer one fixture helper, `expectPlaced`, to separate assertions in each case. It takes the day, the number of days and the two expected dates. First it checks `workingDaysFrom` against those dates, then it runs `SkipNonWorkingDays` forward and `ComputeSchedule`, and passes both results to `expectMidnight`. Comparing the two routes only with each other would be shorter, but they could then be wrong together and still pass. Written-out dates prevent that, and they let a reader check each case against a wall calendar.

A calendar without rules never exercises the forward skip, so holidays are needed too. `SkipBackOverTheChangeWeekend` already loads a suitable text: Sundays and Saturdays free in every week row, plus 30 March 2026 as a single holiday. I move that text, unchanged, into a fixture helper that both cases call. A second copy of the string could drift from the first, and building the rules with `AddRule` would describe the same calendar in a second way.

With that calendar, a two-day task placed on Friday 27 March must start that Friday and end on Tuesday 31 March, because the weekend and the Monday holiday lie between. Placed on Saturday 28 March, it must start on Tuesday 31 March and end on Wednesday 1 April. In October, two days from Friday the 23rd end on Monday the 26th. One day placed on Saturday the 24th both starts and ends on that Monday, which also covers a single-day task whose start has to move.

Two details of the helper matter. `ComputeSchedule` takes its day count by non-const reference, so `days` is a by-value parameter that can be passed on directly, and nothing the call might write to it reaches the caller. An `ASSERT_TRUE` failing inside the helper leaves only the helper, so later calls in the same case still run. Failures are also reported at lines inside the helper, which would make several calls hard to tell apart. A `SCOPED_TRACE` with the ISO form of the day names the input that failed.

The calendar itself needs no change, since every expected date follows from its declared behaviour and from the rules already used in the weekend case. The existing assertions keep their inputs and expected values. The backward walk through `ComputeStartDate` has no counterpart in `workingDaysFrom`, so it gains nothing from this helper. I also stay with the 2026 dates, because the Berlin offsets of that year are what these cases already rely on.

@@ -43,6 +43,32 @@
         EXPECT_EQ(got.time(), QTime(0, 0));
     }
 
+    // Saturdays and Sundays free, and Monday 30 March 2026, the day after summer time starts.
+    void loadWeekendsAndMarchMonday()
+    {
+        m_calendar.loadFromText(QStringLiteral("<CALENDER>\n<YEARLY>\n<ENDYEARLY>\n<MONTHLY>\n<1,1,1,1,1,1,1,>\n"
+                                               "<7,1,1,1,1,1,1,>\n<ENDMONTHLY>\n<OTHER>\n<3,30,2026,>\n<ENDOTHER>\n"));
+    }
+
+    // A task placed on day for days working days: the walk by dates alone and the walks over local
+    // times must both give these two days.
+    void expectPlaced(const QDate& day, int days, const QDate& wantStart, const QDate& wantEnd) const
+    {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        QDate start;
+        QDate end;
+        ASSERT_TRUE(m_calendar.workingDaysFrom(day, days, start, end));
+        EXPECT_EQ(start, wantStart);
+        EXPECT_EQ(end, wantEnd);
+
+        QDateTime startTime = QDateTime(day, QTime(0, 0));
+        QDateTime endTime;
+        ASSERT_TRUE(m_calendar.SkipNonWorkingDays(startTime, 1));
+        ASSERT_TRUE(m_calendar.ComputeSchedule(startTime, endTime, days));
+        expectMidnight(startTime, wantStart.year(), wantStart.month(), wantStart.day());
+        expectMidnight(endTime, wantEnd.year(), wantEnd.month(), wantEnd.day());
+    }
+
     CWorkCalendar m_calendar; // no rules: every day counts
 
 private:
@@ -59,6 +85,7 @@
     ASSERT_TRUE(m_calendar.ComputeSchedule(start, end, days));
     expectMidnight(end, 2026, 10, 26); // Saturday + 3 days; 86400-second steps would stop on Sunday
     EXPECT_EQ(end.offsetFromUtc(), 3600);
+    expectPlaced(QDate(2026, 10, 24), 3, QDate(2026, 10, 24), QDate(2026, 10, 26));
 }
 
 TEST_F(WorkCalendarDst, EndFromStartAcrossTheShortMarchDay)
@@ -69,6 +96,7 @@
     ASSERT_TRUE(m_calendar.ComputeSchedule(start, end, days));
     expectMidnight(end, 2026, 3, 31);
     EXPECT_EQ(end.offsetFromUtc(), 7200);
+    expectPlaced(QDate(2026, 3, 28), 4, QDate(2026, 3, 28), QDate(2026, 3, 31));
 }
 
 TEST_F(WorkCalendarDst, StartFromEndAcrossTheShortMarchDay)
@@ -94,10 +122,19 @@
     }
 }
 
+TEST_F(WorkCalendarDst, PlacedOverTheChangeWeekends)
+{
+    loadWeekendsAndMarchMonday();
+    // From the Friday before the change, then from the free Saturday itself.
+    expectPlaced(QDate(2026, 3, 27), 2, QDate(2026, 3, 27), QDate(2026, 3, 31));
+    expectPlaced(QDate(2026, 3, 28), 2, QDate(2026, 3, 31), QDate(2026, 4, 1));
+    expectPlaced(QDate(2026, 10, 23), 2, QDate(2026, 10, 23), QDate(2026, 10, 26));
+    expectPlaced(QDate(2026, 10, 24), 1, QDate(2026, 10, 26), QDate(2026, 10, 26));
+}
+
 TEST_F(WorkCalendarDst, SkipBackOverTheChangeWeekend)
 {
-    m_calendar.loadFromText(QStringLiteral("<CALENDER>\n<YEARLY>\n<ENDYEARLY>\n<MONTHLY>\n<1,1,1,1,1,1,1,>\n"
-                                           "<7,1,1,1,1,1,1,>\n<ENDMONTHLY>\n<OTHER>\n<3,30,2026,>\n<ENDOTHER>\n"));
+    loadWeekendsAndMarchMonday();
     QDateTime date = QDateTime(QDate(2026, 3, 30), QTime(0, 30));
     ASSERT_TRUE(m_calendar.SkipNonWorkingDays(date, 0));
     expectMidnight(date, 2026, 3, 27);
